Five builders in the SSE arithmetic source end by writing an XMM register: binary, unary, binaryImmediate, convertFromGeneral and convertFromMmx. Each one spells out the same course by hand: the checks, the source, the old destination where it is needed, and the write. The order of these steps matters, but no single place states it, and convertFromMmx folds two different cases into one path with a null operand. Please give the course one home for these five, with its order documented. Signatures, generated nodes, their order and the treatment of stopped instructions must stay as they are.

The five builders that finish in setXmm do nearly the same thing. They call stopped, obtain a source expression, possibly read the old destination with xmm, call node, and write the result. Binary, binaryImmediate and convertFromGeneral differ in where the source comes from, whether the caller chooses the unit check or it is always on, and whether node takes an immediate. Unary drops the old destination. ConvertFromMmx does either, depending on merge.

The weakness is that the sequence carries rules which are followed by copying. No node may be made for an instruction that stopped turns away. The source is read before the old destination, since in every merging builder the call to xmm comes after the source expression exists. SetXmm comes last, and the header requires that, because with a misaligned aligned access pending the write is the instruction's last effect. Someone adding a sixth builder has to infer all this from the existing bodies.

The copies have already drifted in small ways. Binary and binaryImmediate take the destination number before reading the source, while convertFromGeneral and convertFromMmx take it afterwards. This is harmless, because the ModRM operand is decoded before a builder runs and the number is a plain read of a descriptor. It does leave a reader wondering whether the difference is intended, and one shared body removes the question.

ConvertFromMmx is the most awkward of the five. It sets r to nullptr when merge is false and then runs the same call as the merging case. So one line covers two contracts: a node that combines with the old register, and a node that supplies all 128 bits. I want those to be two visible branches, each using the course that fits it. The null argument itself has to stay, because node is a Binary and its type demands three arguments.

I therefore plan two function templates in the anonymous namespace. MergeIntoXmm handles XMM reg := node(reg, s), and replaceXmm handles XMM reg := node(s). Both take the source as a callable named read and call it only after stopped has answered false. Passing a finished Expression* would be simpler, but then the caller would build the source before the checks, and a refused instruction would leave a load or a register read behind.

The callable also solves the ordering of enterMmx. Today convertFromMmx calls it after the checks and before the pair is read. If it stood in the builder ahead of the shared function, an instruction that is refused or left for the unit would still take over the MMX register file. Placed at the start of the read callable, it runs exactly when the source is about to be read and not otherwise.

A single template with a flag for the old destination is the obvious alternative. I prefer two, because the node callables have different parameter lists, and a flag would bring back the null operand that makes convertFromMmx hard to read. I also considered a small class holding the delegate and the handler, but each builder would still have to write its own check and its own order of calls, and those are the parts I want in one place. The usual source, sourceValue on the r/m descriptor, is needed by three builders, so a small function operandAs returns that callable.

BinaryImmediate has a rule of its own that must survive. The immediate byte is fetched before stopped is called, because it counts in the instruction's length whatever is built. The fetch therefore stays in the builder, ahead of the shared function, and the node callable only captures the masked value. With an immediateMask of 7 and an immediate byte of 0x0A, node receives 2 under the present lines and under the new ones. With enabled false, the byte is consumed in both, then refused answers true and neither sourceValue nor node is called.

Node order deserves care, because the order in which nodes are created may feed later stages such as scheduling. In convertFromMmx, createVectorFromGpr64Expr is today an argument of the node call, so it runs after xmm has read the old destination. If the read callable returned the finished vector, that conversion would move ahead of the register read. I keep the conversion inside the node callable, so the sequence remains the pair, the old destination, the vector, and the caller's node.

Take the register form of a merging conversion with source register 3 and destination register 5. Today it enters MMX state, loads MMX register REG_MM0 + 12, reads XMM 5, converts the pair to a vector, calls node with both and writes XMM 5. Under the new lines mergeIntoXmm calls read, which does the first two steps, then reads XMM 5, and the node callable does the conversion and calls node before setXmm. With merge false the read of XMM 5 is absent both now and afterwards, and node gets nullptr for r.

One detail does shift. ConvertFromMmx currently stores delegate->ir() in x before loading the pair, whereas the shared functions ask for it just before node, as the other four builders already do. The IR of the block is probably the same object throughout one instruction, so I expect no effect, and using the later point everywhere is the more cautious choice if it ever were not.

The builders keep their signatures and the function-pointer types for node, so the generated definitions that call them need no change. The templates accept any callable, which lets a plain Binary or Unary pass straight through while binaryImmediate and convertFromMmx wrap theirs in a lambda. The lambdas capture by value and are used before the builder returns, so there is no lifetime concern. Builders that end in the flags, a general register or an MMX register keep their own bodies, since they share the checks but not the destination.

For tests, the useful checks are on what is built. For each of the five, a disabled switch should yield no source read and no XMM write, and for convertFromMmx no entry into MMX state either. BinaryImmediate should advance the cursor by one byte even when refused. For convertFromMmx, both values of merge with a register source and a memory source should give the same nodes in the same order as before, and with merge false there should be no read of the old destination.

@@ -23,23 +23,52 @@
   return refused(delegate, handler, enabled) || (unit && leftForTheUnit(delegate, handler));
 }
 
+// The usual `read` of the two functions below: the r/m operand, an XMM register or memory read as
+// `source` says.
+auto operandAs(Delegate* delegate, Operands* handler, Source source) {
+  return [=] { return sourceValue(delegate, handler, SOURCE, source); };
+}
+
+// The builders that end in an XMM register share one course, and its order is fixed:
+//   1. the checks: an instruction they stop makes no node and changes no state;
+//   2. read(), which answers the source s. It is called only past the checks, so a step that must
+//      come between the checks and the source (entering MMX state) belongs at its start;
+//   3. the old destination, where the node wants it;
+//   4. the node, and the write of its result, which is the instruction's last effect.
+// What must happen even for a stopped instruction (fetching an immediate) is done by the builder
+// before it calls one of these.
+
+// XMM reg := node(reg, s).
+template <class Read, class Node>
+void mergeIntoXmm(Delegate* delegate, Operands* handler, bool enabled, bool unit, Read read, Node node) {
+  if (stopped(delegate, handler, enabled, unit)) return;
+  const std::uint32_t destination = reg(handler, DESTINATION);
+  Expression* s = read();
+  Expression* r = xmm(delegate, destination);
+  setXmm(delegate, destination, node(delegate->ir(), r, s));
+}
+
+// XMM reg := node(s): the old destination is not read at all.
+template <class Read, class Node>
+void replaceXmm(Delegate* delegate, Operands* handler, bool enabled, bool unit, Read read, Node node) {
+  if (stopped(delegate, handler, enabled, unit)) return;
+  const std::uint32_t destination = reg(handler, DESTINATION);
+  Expression* s = read();
+  setXmm(delegate, destination, node(delegate->ir(), s));
+}
+
 }  // namespace
 
 // node gets the old destination as well as the source, so a scalar operation can keep the upper
 // lanes; its result replaces the whole register.
 void binary(Delegate* delegate, Operands* handler, bool enabled, bool unit, Source source, Binary node) {
-  if (stopped(delegate, handler, enabled, unit)) return;
-  const std::uint32_t destination = reg(handler, DESTINATION);
-  Expression* s = sourceValue(delegate, handler, SOURCE, source);
-  setXmm(delegate, destination, node(delegate->ir(), xmm(delegate, destination), s));
+  mergeIntoXmm(delegate, handler, enabled, unit, operandAs(delegate, handler, source), node);
 }
 
 // Unlike in binary, node does not see the old destination, so its result must supply all 128 bits.
 // The unit check is always on.
 void unary(Delegate* delegate, Operands* handler, bool enabled, Source source, Unary node) {
-  if (stopped(delegate, handler, enabled, true)) return;
-  Expression* s = sourceValue(delegate, handler, SOURCE, source);
-  setXmm(delegate, reg(handler, DESTINATION), node(delegate->ir(), s));
+  replaceXmm(delegate, handler, enabled, true, operandAs(delegate, handler, source), node);
 }
 
 // immediateMask drops immediate bits the node must not see: with a mask of 7, an immediate of 0x0A
@@ -48,10 +77,8 @@
                      BinaryImmediate node, std::int32_t immediateMask) {
   // The immediate follows the operand: it counts in the length whatever is built.
   const std::int32_t immediate = handler->instruction->fetch8() & immediateMask;
-  if (stopped(delegate, handler, enabled, unit)) return;
-  const std::uint32_t destination = reg(handler, DESTINATION);
-  Expression* s = sourceValue(delegate, handler, SOURCE, source);
-  setXmm(delegate, destination, node(delegate->ir(), xmm(delegate, destination), s, immediate));
+  mergeIntoXmm(delegate, handler, enabled, unit, operandAs(delegate, handler, source),
+               [=](IR* ir, Expression* r, Expression* s) { return node(ir, r, s, immediate); });
 }
 
 void compareToFlags(Delegate* delegate, Operands* handler, bool enabled, Source source, Binary node) {
@@ -70,10 +97,8 @@
 // The old destination goes in first so that node can leave the lanes it does not convert as they
 // were.
 void convertFromGeneral(Delegate* delegate, Operands* handler, bool enabled, Binary node) {
-  if (stopped(delegate, handler, enabled, true)) return;
-  Expression* n = generalSource(delegate, handler, SOURCE, 32);
-  const std::uint32_t destination = reg(handler, DESTINATION);
-  setXmm(delegate, destination, node(delegate->ir(), xmm(delegate, destination), n));
+  mergeIntoXmm(delegate, handler, enabled, true,
+               [=] { return generalSource(delegate, handler, SOURCE, 32); }, node);
 }
 
 void convertToMmx(Delegate* delegate, Operands* handler, bool enabled, Source source, Unary node) {
@@ -96,15 +121,22 @@
 // node gets a null r when merge is false, so merge may be false only with a node that ignores r.
 // convertPairToDoubles does; convertPairToSingles passes r on and needs merge true.
 void convertFromMmx(Delegate* delegate, Operands* handler, bool enabled, bool merge, Binary node) {
-  if (stopped(delegate, handler, enabled, true)) return;
-  enterMmx(delegate, handler);
-  X86DataManagement* const data = delegate->dataManagement;
-  IR* const x = delegate->ir();
-  Expression* pair = inMemory(handler, SOURCE) ? data->load(linearAddress(delegate, handler, SOURCE), 0, 64, 0)
-                                               : data->loadMMXRegister(REG_MM0 + 4 * reg(handler, SOURCE));
-  const std::uint32_t destination = reg(handler, DESTINATION);
-  Expression* r = merge ? xmm(delegate, destination) : nullptr;
-  setXmm(delegate, destination, node(x, r, GEI::createVectorFromGpr64Expr(x, pair)));
+  const auto readPair = [=]() -> Expression* {
+    enterMmx(delegate, handler);
+    X86DataManagement* const data = delegate->dataManagement;
+    if (inMemory(handler, SOURCE)) return data->load(linearAddress(delegate, handler, SOURCE), 0, 64, 0);
+    return data->loadMMXRegister(REG_MM0 + 4 * reg(handler, SOURCE));
+  };
+  // The pair is brought into vector form beside the node, after the old destination is read.
+  if (merge) {
+    mergeIntoXmm(delegate, handler, enabled, true, readPair, [=](IR* ir, Expression* r, Expression* pair) {
+      return node(ir, r, GEI::createVectorFromGpr64Expr(ir, pair));
+    });
+  } else {
+    replaceXmm(delegate, handler, enabled, true, readPair, [=](IR* ir, Expression* pair) {
+      return node(ir, nullptr, GEI::createVectorFromGpr64Expr(ir, pair));
+    });
+  }
 }
 
 // RCPSS and RSQRTSS: the estimate node keeps the source's upper lanes; lane 0 of it goes
